`loadSceneNow()` replaces the scene on the spot, so behaviour code may not call it: the object whose method is running could be freed under it. The rule stands only in a comment, and breaking it leads to a use after free. Please make the call safe from the events, sequences and delayed calls that the engine runs, and from a scene's own build. In those cases the named scene should load at the end of the frame, or of the next frame if no frame is in progress or the current frame's load has already begun. Otherwise it should still load at once.

`loadSceneNow()` does two things today. It calls `loadScene(name)`, which notes the scene's index in `pendingScene_` when the name is known, and then it calls `performLoad()` if `pendingScene_` is zero or more. `performLoad()` asks for the destruction of every root object that does not survive loads. The comment in the function admits the consequence: called from a behaviour's event, it could free the object whose method is still running.

The root of the problem is that the function has no idea who called it. A program that starts a run and a behaviour in the middle of its `everyFrame` look the same to it. The only protection is a sentence that a game author would have to read in the engine's source. The declaration in the header says that the call replaces the scene at once and is used to start a run, but it does not mention the danger.

A safe path already exists. `loadScene()` leaves the index pending, and the documented frame order puts a pending scene load at the end of the frame, after the pending destructions. So the feature I want is small: when the engine is in the middle of running game code, `loadSceneNow()` should stop after `loadScene(name)` and let the frame pick the load up. When nothing is running, it should go on to `performLoad()` as it does now.

What is missing is the knowledge that game code is running. A flag set in `step()` is the obvious first idea, but it is not enough. Creation and enable events also run outside frames, as soon as a behaviour is added to a live object or an object is switched on, and a sequence runs its body up to the first wait as soon as it is started. A call from `whenCreated` between two frames is as dangerous as one from `everyFrame`.

I therefore mark the places where game code is entered: `step()` and `performLoad()` as a whole, the creation events in `wake()` and `componentAdded()`, the enable and disable events in `behaviourLive()`, zone events in `deliverZone()`, and the resumption of a coroutine in `resume()`. Delayed calls run inside a frame according to the frame order, so the mark in `step()` covers them. Some marks nest, for instance an enable event inside a frame, and that is harmless.

`guarded()` would be a tempting single place for the mark, because the events go through it. It is a template in the header, however, and outside callbacks use it too, so changing it would reach beyond this file. It would also miss coroutine bodies, which `resume()` enters directly, and the scene builder. Marking the entry points here keeps the whole feature in the engine's implementation.

The mark has to be tied to one engine, because engines nest. An event of one engine may create a second engine and load a scene into it, and that load must still happen at once, since the second engine is idle. A single counter would wrongly postpone it. I keep a file-level list, `gInEvents`, with one entry per open scope, and `EventScope::heldFor()` looks for the engine in question. A plain global suits this, since `gCurrent` is one as well.

The scope is an object whose destructor takes its entry off again. That matters because an exception may leave these functions, for instance from a service during `step()`, and a mark left behind would make every later `loadSceneNow()` on that engine wait for no reason. The scopes are locals of ordinary functions, so they close in reverse order of opening and `pop_back()` always removes the right entry. In `resume()` the scope surrounds only `h.resume()`, so it closes as soon as the coroutine suspends or finishes.

Take an engine whose builds are "Menu" at index 0 and "Level1" at index 1, with Menu running, and a behaviour on a Menu root that calls `loadSceneNow("Level1")` from `everyFrame`. Under the present lines `pendingScene_` becomes 1 and `performLoad()` starts immediately, asking for the destruction of that root while its method is on the stack. Under the new lines `pendingScene_` becomes 1, `heldFor()` finds the engine in `gInEvents`, and the function returns. The rest of the event still sees Menu as the scene and `loadPending()` as true, and Level1 replaces Menu at the end of that frame.

Now take the same engine between frames, with the call coming from the program itself. `gInEvents` holds no entry for the engine, so `performLoad()` runs before `loadSceneNow()` returns, exactly as before. The fuzz target loads "MainMenu" in this way, and it needs no adjustment. An unknown name still goes through `loadScene()` first, so its handling does not change either.

A call made during a load needs a little thought. `performLoad()` copies the index and sets `pendingScene_` to -1 at the start, so a request made while the new scene is being built or woken is not overwritten. With the scope held for the whole function, `loadSceneNow()` from a scene builder or a creation step leaves its index pending until the end of the next frame. That is what the existing comment already promises for `loadScene()`, so I extend the comment to name both. It also rules out one load running inside another.

Events outside a frame have the same outcome for a different reason. If a test adds a behaviour whose `whenCreated` calls `loadSceneNow()`, the load waits for the next `step()`. I considered running it as soon as the outermost scope closes, but the code that added the behaviour is about to receive a reference to it, and that reference would already be dead. Waiting for a frame is the only moment at which nobody is likely to hold such references.

When several requests are made in a frame, the last valid one should win, and sharing `pendingScene_` gives that without extra code. A `loadSceneNow()` after a `loadScene()` replaces the earlier index, and the reverse holds too. One limit remains: an operation that outside code calls on a behaviour directly, between frames, passes through none of these functions. Such code still has to use `loadScene()`, and I say so in the comment rather than leave a false impression of safety.

Tests should pin the difference from both sides. One case calls `loadSceneNow()` from `everyFrame`, checks that the old scene's name is still reported right after the call, and expects the new scene after the step. Similar cases belong to `whenCreated` on an object made between frames, to a sequence body and to a scene builder, each followed by one `step()`. A last case creates a second engine inside an event of the first and expects its load to happen immediately, which fails if the mark is ever made common to all engines.

@@ -42,6 +42,30 @@
 Engine* gCurrent = nullptr;
 uint64_t gPass = 0;  // numbers the passes that resume sequences
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// The engines that are running game code at this moment, innermost last. An engine is entered once
+// per open EventScope, so it can stand here several times: a frame, an event of that frame, and an
+// enable event which that one sets off.
+std::vector<const Engine*> gInEvents;
+
+// Held while an engine runs code that is not its own: events, sequences, delayed calls, scene
+// builders. Objects of the scene may then have a method on the stack, so nothing may be freed on
+// the spot. It names its engine because engines nest: an event of one may make another, which is
+// idle and free to load a scene at once.
+class EventScope {
+ public:
+  explicit EventScope(const Engine& e) { gInEvents.push_back(&e); }
+  // Scopes are locals of plain functions and close in reverse order, also when an exception
+  // passes through, so the last entry is always this one's.
+  ~EventScope() { gInEvents.pop_back(); }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  // Whether any scope of this engine is open, however deep.
+  static bool heldFor(const Engine& e) {
+    return std::find(gInEvents.begin(), gInEvents.end(), &e) != gInEvents.end();
+  }
+};
 }  // namespace
 
 namespace registry {
@@ -233,6 +257,8 @@
       // Set before the call, so a creation step that switches its own object off and on does not
       // get a second creation event.
       b->created_ = true;
+      // Objects are also made and switched on between frames, where no scope of step() is open.
+      EventScope scope(*this);
       guarded(*b, "whenCreated", [&] { b->whenCreated(); });
     }
     // The live_ test is needed because the creation step may already have enabled the behaviour
@@ -280,6 +306,8 @@
 }
 
 void Engine::behaviourLive(Behaviour& b, bool live) {
+  // Covers both events below; like creation, they may come between frames.
+  EventScope scope(*this);
   // Set before the event, so a change made inside it is judged against the new state. If
   // whenEnabled disables the behaviour, the nested call finishes that and the test after the event
   // stops this one.
@@ -319,6 +347,9 @@
   if (o.isTemplate() || building_ || !o.activeInHierarchy()) return;
   auto* b = dynamic_cast<Behaviour*>(&c);
   if (!b) return;
+  // The caller of add() is still to get its reference, so a load asked for by the events below
+  // must not free the object before a frame has ended.
+  EventScope scope(*this);
   b->created_ = true;
   guarded(*b, "whenCreated", [&] { b->whenCreated(); });
   if (b->enabled() && !b->live_ && o.activeInHierarchy()) behaviourLive(*b, true);
@@ -363,6 +394,8 @@
 
 void Engine::deliverZone(Object& receiver, Object& other, bool entered) {
   if (receiver.doomed() || !receiver.activeInHierarchy()) return;
+  // Both objects are in use until the last behaviour has heard of the contact.
+  EventScope scope(*this);
   for (size_t i = 0; i < receiver.components_.size(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(receiver.components_[i].get());
     // Neither enabled() nor live_ is tested, so a disabled behaviour on an active object still
@@ -414,7 +447,12 @@
   st->kind = WaitKind::None;
   st->waitFor.reset();
   st->running = true;
-  st->h.resume();
+  {
+    // A sequence runs up to its first wait as soon as it is started, which may be between frames.
+    // The scope ends when the coroutine gives control back.
+    EventScope scope(*this);
+    st->h.resume();
+  }
   st->running = false;
   auto& promise = st->h.promise();
   // A coroutine cannot be destroyed while it runs, so a stop requested from inside it is carried
@@ -696,15 +734,23 @@
 
 void Engine::loadSceneNow(const std::string& name) {
   loadScene(name);
-  // Replaces the scene on the spot, so it must not be called from a behaviour's event: the object
-  // whose method is running could be freed. Events use loadScene().
+  // Replacing the scene on the spot frees its objects, and while game code runs one of them may
+  // have a method on the stack. The scene then stays pending, as if loadScene() had been called,
+  // and is loaded at the end of the frame; asked for between frames or during a load, it waits
+  // for the end of the next one.
+  if (EventScope::heldFor(*this)) return;
+  // An operation that outside code calls on a behaviour directly, between frames, opens no scope:
+  // such an operation must still use loadScene().
   if (pendingScene_ >= 0) performLoad();
 }
 
 void Engine::performLoad() {
+  // Held for the destroy events of the old scene, the build and the creation events of the new
+  // one, so that one load never runs inside another.
+  EventScope scope(*this);
   int idx = pendingScene_;
-  // Cleared first, so that a creation step of the new scene can ask for another load, which then
-  // happens at the end of the next frame.
+  // Cleared first, so that the build or a creation step of the new scene can ask for another load,
+  // with loadScene() or loadSceneNow(), which then happens at the end of the next frame.
   pendingScene_ = -1;
   for (auto& o : objects_)
     if (o && !o->parent_ && !o->survivesLoads_) destroy(*o);
@@ -794,6 +840,9 @@
 }
 
 void Engine::step() {
+  // Held for the whole frame rather than per event: the walks, the delayed calls and the services
+  // all keep plain pointers to objects between one piece of game code and the next.
+  EventScope scope(*this);
   // Advanced before anything else, so calls and waits asked for between frames count as made in an
   // earlier frame and can come due in this one.
   ++clock.frame;
